`BasicEstimate` never says when something is wrong. A `mode` outside -1 to 2, a `TricksLeft` outside 0 to 13 or a `Pos->Leader` beyond 3 still yields eight plausible bytes, or reads outside the trump length sets. A slip in sharing the tricks is narrowed to bytes just as silently, and shows up only as a strange card.

Bad input should raise `std::invalid_argument` naming the field, its value and the allowed values. Shares that do not add up, or counts that do not fit the result, should raise `std::logic_error` with the numbers. `out` is then all zero. Valid estimates stay as they are.

`BasicEstimate` takes its input on trust. It copies `TricksLeft` into `N`, derives `leaderSide` from `p.Leader`, and picks `sideA` and `onLead` from `mode`. Nothing between those statements asks whether the values make sense. The function returns `void` and has no way to report a problem, so a wrong argument turns into an ordinary-looking estimate.

The `mode` case is the mildest but the easiest to miss. The documented values are -1, 0, 1 and 2. With 3, `mode <= 0` is false, so `sideA` is the other side, and `mode == 0 || mode == 2` is false, so `onLead` is the other side too. That is exactly what 1 gives. In the same way -2 behaves as -1. A caller with an off-by-one in its scenario loop gets a valid answer to a different question.

The seat on lead is worse. `SideOf` is a shift by one, so a `Leader` of 4 makes `leaderSide` 2. With mode 0, `sideA` is then 2 as well. `EstInput::Set` has two rows, one per side, so indexing it with that side reads outside the array. With the check placed ahead of `leaderSide`, this input stops with "BasicEstimate: Pos->Leader is 4, expected a seat from 0 to 3", and no side is ever derived from the bad seat.

A negative trick count produces the most misleading result. With `TricksLeft` at -1 and mode 0, the first share is probably cut down to -1 as well, and `h[0] = u8(sh[i].tricks)` turns -1 into 255. In the leader half of an outcome, 0xFF in the tricks byte means that there is no line yet, so the estimate would read as missing rather than wrong. Under the new lines the call throws "BasicEstimate: TricksLeft is -1, expected 0 to 13". Zero has to stay legal, because an estimate with no tricks left is harmless, and 13 is the length of a full deal.

The second group of faults comes from inside the function. After step 3, `open` is `N - A.tricks - B.tricks`, and the following steps hand those open tricks out. If a later change to the sharing rules gave the sides 7 and 7 of 13 tricks, `open` would be -1. Step 6 only runs for `open > 0`, so it would skip the case, and 7 and 7 would probably travel on to the result. The new check reports "after step 3 the shares are 7 and 7 with -1 open, of 13 tricks". A correct case, say 2 and 2 of 5 with one open, passes it. Step 6 then gives the odd trick to the side not on lead, and 3 and 2 with nothing open passes the second check.

I check the sum in two places because they catch different mistakes. The check after step 3 covers the provisional shares, where tricks move between the sides in several branches. The one after step 6 covers everything handed out since then, and there I pass 0 for the open tricks, since none may remain. It sits outside the `if`, so it also runs when step 6 had nothing to do. I do not repeat the sum check before step 8, because the final rules that run in between probably adjust one side's tricks without always adjusting the other's.

Before step 8 I check each half separately instead. `tricks` and `alt` must lie between 0 and `N`, and the trump count must not be negative. For trumps I leave out an upper limit on purpose: step 7 can add to that count after cutting it to the side's tricks, and I do not want to refuse an estimate that is accepted today. The flag counts must not be negative either. They are capped from above only and then stored in two bits, so a -1 would be stored as 3, the largest value the field can hold.

Both halves are checked before the loop that writes them, not inside it. A check inside the loop could throw for the second half after the first one had been written, and the caller would hold half an estimate. As it stands, `out` is all zero whenever the function throws, which the comment at the top of the file now promises. A caller still must not read those zeros as an estimate; the exception is the signal.

The obvious alternative is `assert`. It would cost nothing in a release build, but it prints the expression and not the numbers, and it disappears under `NDEBUG`, which is where the out-of-range read and the 0xFF byte would do their damage. Clamping bad input is the other option, and I reject it because it keeps the silence that is the actual problem. Returning a status would alter the declared signature.

I use two exception types because the two groups of faults point at different culprits. `std::invalid_argument` says that the caller passed something outside the contract, while `std::logic_error` says that the sharing itself went wrong. The first derives from the second, so a test that wants to tell them apart has to name `std::invalid_argument` explicitly. I still have to check how the callers behave when an exception passes through them, but `AnalysisReuseScope` already resets its pointer in a destructor, so unwinding suits that part.

The cost in play is a handful of integer comparisons per estimate, which is small beside two full side analyses. The strings are built only when a check fails, so choosing a card still allocates nothing here. Every message starts with `BasicEstimate` so that it can be traced from a bare terminate report.

Tests should pin the edges of the input: modes -2 and 3, a `TricksLeft` of -1 and 14, and a `Leader` of 4 each throw `std::invalid_argument`, with the offending value in the text and `out` all zero. Modes -1 and 2 and a `TricksLeft` of 0 must still return normally. The `std::logic_error` checks should not be reachable with valid input, so the existing value cases guard them best, by going through without an exception.

@@ -17,9 +17,17 @@
 //      tricks pass to the other. extra1 = possible tricks (finesses not
 //      seen, blocked or unshared length), extra2 = length beyond the ruff
 //      limit, grade = hands with entries; each at most 3.
+//
+// Errors: a mode, a number of tricks or a seat on lead outside the contract
+// of the header throws std::invalid_argument. Shares that do not add up, or
+// counts that do not fit the result, are a fault of the steps below and
+// throw std::logic_error. The messages carry the numbers; out is then all
+// zero and holds no estimate.
 #include "asmSuitEstimate.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mb {
 
@@ -34,6 +42,51 @@
     int ruffTop = 0;
     int alt = 0;
 };
+
+// Input outside the contract: the message names the field, the value it has
+// and the values it may have.
+[[noreturn]] void BadInput(const char* field, int value, const char* allowed) {
+    throw std::invalid_argument(std::string("BasicEstimate: ") + field + " is " +
+                                std::to_string(value) + ", expected " + allowed);
+}
+
+// None of these would fail by itself: an unknown mode passes for -1 or 1, a
+// seat beyond 3 reads outside EstInput::Set, and a negative number of tricks
+// wraps in the result (0xFF there marks an empty record).
+void CheckInput(const EstPos& p, int N, int mode) {
+    if (mode < -1 || mode > 2) BadInput("mode", mode, "-1, 0, 1 or 2");
+    if (N < 0 || N > 13) BadInput("TricksLeft", N, "0 to 13");
+    if (p.Leader > 3) BadInput("Pos->Leader", p.Leader, "a seat from 0 to 3");
+}
+
+// Steps 3 to 6 only move tricks between the two shares and the open ones:
+// no count is negative and the three together are N.
+void CheckShares(int step, const Share& a, const Share& b, int open, int N) {
+    if (a.tricks >= 0 && b.tricks >= 0 && open >= 0 && a.tricks + b.tricks + open == N) return;
+    throw std::logic_error("BasicEstimate: after step " + std::to_string(step) +
+                           " the shares are " + std::to_string(a.tricks) + " and " +
+                           std::to_string(b.tricks) + " with " + std::to_string(open) +
+                           " open, of " + std::to_string(N) + " tricks");
+}
+
+// Step 8 narrows the counts to bytes and the flags to two bits, where a
+// negative number would pass for a large one. The trump tricks have no upper
+// check: step 7 may add to them after cutting them to the side's tricks.
+void CheckHalf(const char* half, const Share& s, int N) {
+    if (s.tricks < 0 || s.tricks > N || s.alt < 0 || s.alt > N || s.trumps < 0) {
+        throw std::logic_error(std::string("BasicEstimate: the ") + half + " side has tricks " +
+                               std::to_string(s.tricks) + ", tricksAlt " +
+                               std::to_string(s.alt) + ", trumpTricks " +
+                               std::to_string(s.trumps) + ", of " + std::to_string(N) +
+                               " tricks");
+    }
+    if (s.extra1 < 0 || s.fin < 0 || s.extra2 < 0 || s.grade < 0) {
+        throw std::logic_error(std::string("BasicEstimate: the ") + half +
+                               " side has a negative flag: extra1 " + std::to_string(s.extra1) +
+                               ", finesses " + std::to_string(s.fin) + ", extra2 " +
+                               std::to_string(s.extra2) + ", grade " + std::to_string(s.grade));
+    }
+}
 
 // B1 for one side; opponents: the other side's trump lengths in this set.
 int TrumpTricks(const SideAnalysis& a, const u8 tl[2], const u8 opp[2], int trump,
@@ -84,6 +137,7 @@
     const EstPos& p = *in.Pos;
     const int N = in.TricksLeft;
     const int trump = g.play.Trump;
+    CheckInput(p, N, mode);
     const int leaderSide = SideOf(p.Leader);
     // Step 1: order of the sides and the lead.
     const int sideA = mode <= 0 ? leaderSide : leaderSide ^ 1;
@@ -135,6 +189,7 @@
         B.tricks = B.sure;
     }
     int open = N - A.tricks - B.tricks;
+    CheckShares(3, A, B, open, N);
 
     // Step 4 (B3): length suits, the side on lead first.
     for (int k = 0; k < 2; ++k) {
@@ -177,6 +232,7 @@
         sh[notOnLead].tricks += (open + 1) / 2;
         sh[notOnLead ^ 1].tricks += open / 2;
     }
+    CheckShares(6, A, B, 0, N);  // nothing is open any more
 
     // Step 7 (B4): the count with no finesse taken, the flags.
     for (int i = 0; i < 2; ++i) {
@@ -203,6 +259,10 @@
             sh[i].trumps = Min(sh[i].trumps, Max(sh[i].tricks, sh[i].alt));
         }
     }
+
+    // Both sides are checked before either half is written.
+    CheckHalf("first", A, N);
+    CheckHalf("second", B, N);
 
     // Step 8: the two halves, first-analysed side first (final rule 1).
     for (int i = 0; i < 2; ++i) {
